The multisample tests ask GL how many samples the show frame has, but they do not look at a picture drawn into it. A frame could report four samples and still show jagged edges, or hand back wrong pixels once it has to be resolved, and these tests would pass. We want them to check the picture itself. Slanted edges should be smoothed when the frame has samples and stay hard when it has none, including after a refused count. Read-back and texture grabs should return what was drawn with either count, and a fullscreen swap should leave the frame's picture intact.

The windowed tests currently settle the question of multisampling with numbers. The zero-sample test ends on `window.samples()` being 0 and the depth test being enabled. The four-sample test ends on the depth test and a 640 x 480 viewport. The refused-count test ends on both sample counts being 0 and the frame having been created. None of those checks involves a pixel, so they describe how the frame is configured and say nothing about what it produces.

That matters because a multisampled framebuffer object cannot be read directly. `ShowFrame` resolves the requested region into a single-sampled twin before a read-back, and for a grab it may resolve straight into the texture when the formats match. A mistake in either path would leave `GL_SAMPLES` at 4 and the viewport correct while the effects received wrong pixels. The sample count is a precondition for smooth edges, not evidence of them.

Two properties need pinning, and each calls for its own picture. The first is that samples change the look of an edge. The second is that samples change nothing else, so flat areas come back exactly as drawn. One picture for both would force tolerances on the exact comparison, because the values along a smoothed edge depend on where the driver places its samples.

For the edge I draw a white triangle on black, given directly in clip coordinates with identity matrices. Its long side runs from the bottom right corner of the frame to the top left, which on a 640 x 480 frame is the line 3x + 4y = 1920. It crosses the pixel grid at a slope of three to four, so it cuts through many pixels. A vertical or horizontal edge could fall exactly on pixel boundaries and show no smoothing even with working samples.

Take pixel (319, 240). Its centre is (319.5, 240.5), where 3x + 4y gives 1920.5, just outside the triangle. Without samples that pixel is black, so its red byte is 0. Its corners range from 1917 to 1924, so the edge passes through it, and with four samples of which two are covered the resolved red byte is about 128. The present checks cannot tell these two results apart, while counting red bytes strictly between 0 and 255 can.

I only require that count to be above zero when the frame has samples, and exactly zero when it has none. Expecting a particular number of partly covered pixels would tie the test to one driver's sample pattern. The zero case can be strict, because the clear colour and the triangle colour are both at the ends of the 8-bit range and a single-sampled pixel takes one or the other.

A count of zero would also come out of a frame in which nothing was drawn. For that reason `drawSlantedEdge` checks one pixel well inside the triangle, at (20, 20), and one well outside, at (620, 460), as soon as it has drawn. The first must be opaque white and the second opaque black. Without those two checks the hard-edge expectation in the zero-sample and refused-count tests could pass for the wrong reason.

The four-sample test has to stay valid on a platform that does not offer multisampling. I therefore choose the expectation by `window.samples()` and not by the number requested. If samples were granted, the edge must be smoothed; if they were not, it must be hard. The drawing comes after the viewport and depth checks, so those still examine the state that the window set up by itself.

For exact reads I split the frame at column 320, red on the left and blue on the right, using two clears with a scissor rectangle. The boundary lies between two columns of pixels, so every sample within a pixel has the same colour and resolving must reproduce it exactly. The scissor test is disabled again before anything is read, because a framebuffer blit obeys it and the resolve would otherwise be clipped to the left half.

Comparing the whole frame against the expected bytes also catches a region that is shifted or swapped, which a uniform colour would hide. For the grab I take 256 x 128 pixels starting at column 192. Column 319 of the frame then lands in texel 127 and must be red, and column 320 lands in texel 128 and must be blue. A grab that started at column 0 by mistake would give red throughout and fail.

The grab runs for both `GL_RGBA8` and `GL_RGB8` textures. A multisampled frame can be resolved directly into a texture of its own format, while a texture of another format goes through the twin, so one format alone would probably exercise just one of the two routes. The expected bytes are the same for both, since reading an RGB texture as RGBA supplies an alpha of 255 and the picture is opaque anyway.

In the fullscreen test the swap is currently followed only by display mode checks. Presenting scales the frame to a desktop of a different size, and with samples it also has to resolve first. I draw the two halves before the swap and compare the full frame after it, which shows that presenting only reads from the frame and that a later read still finds the picture. I do not compare the desktop-sized image, because linear filtering blends colours near the seam and the window's own back buffer has undefined contents after a swap.

An alternative would be to render the same scene with both counts and compare the two images. That says less: identical images are wrong along the edge, and different images do not reveal which one is right. Stating the expected result for each count separately gives a failure that points at the broken side. I also considered checking only a few single pixels of the halves, but comparing whole regions costs no extra code here, and the test library shortens long vectors in its failure output.

The helpers call only GL functions from version 1.1 and the public `readPixels` and `grabInto` of the show frame, so no entry points have to be fetched by name. The existing expectations all stay in place. The description at the top of the file should also mention that the drawn pictures are now checked, since it speaks only of windows being made and released.

@@ -1,5 +1,6 @@
-// Windows whose show frames have and have not samples, and fullscreen
-// windows, each made and released in turn; this binary holds no shared
+// Windows whose show frames have and have not samples, the pictures drawn
+// into those frames as they are read back, and fullscreen windows, each
+// made and released in turn; this binary holds no shared
 // window so that each test owns the context.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,73 @@
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
     return samples;
+}
+
+// RGBA bytes of a region of the show frame, bottom row first.
+std::vector<GLubyte> framePixels(GLWindow& window, int x, int y, int w, int h)
+{
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(w * h * 4));
+    window.showFrame().readPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// A white triangle on black, its long edge slanting from the bottom right
+// corner of the frame to the top left one.
+void drawSlantedEdge(GLWindow& window)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    // Well inside and well outside, so that an empty frame does not pass.
+    EXPECT_EQ(framePixels(window, 20, 20, 1, 1), (std::vector<GLubyte>{255, 255, 255, 255}));
+    EXPECT_EQ(framePixels(window, 620, 460, 1, 1), (std::vector<GLubyte>{0, 0, 0, 255}));
+}
+
+// How many pixels are neither all triangle nor all background.
+int partlyCoveredPixels(GLWindow& window)
+{
+    const std::vector<GLubyte> pixels = framePixels(window, 0, 0, 640, 480);
+    int partly = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] > 0 && pixels[i] < 255)
+            ++partly;
+    }
+    return partly;
+}
+
+// The left half of the frame red, the right half blue.
+void drawHalves()
+{
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 320, 480);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// RGBA bytes of a w x h region of that picture from column x on.
+std::vector<GLubyte> halvesPixels(int x, int w, int h)
+{
+    std::vector<GLubyte> pixels;
+    for (int row = 0; row < h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const GLubyte red = column < 320 ? 255 : 0;
+            const GLubyte blue = column < 320 ? 0 : 255;
+            pixels.insert(pixels.end(), {red, 0, blue, 255});
+        }
+    }
+    return pixels;
 }
 
 TEST(MultisampleTest, ZeroSamplesMakesOneOrdinaryWindow)
@@ -30,6 +101,8 @@
     EXPECT_EQ(currentSamples(), 0);
     EXPECT_EQ(window.samples(), 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    drawSlantedEdge(window);
+    EXPECT_EQ(partlyCoveredPixels(window), 0);
 }
 
 TEST(MultisampleTest, FourSamplesGoToTheShowFrameWhenOffered)
@@ -49,6 +122,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+    // The samples smooth a slanted edge; without them it stays hard.
+    drawSlantedEdge(window);
+    if (window.samples() > 0) {
+        EXPECT_GT(partlyCoveredPixels(window), 0);
+    } else {
+        EXPECT_EQ(partlyCoveredPixels(window), 0);
+    }
 }
 
 TEST(MultisampleTest, TheCursorStaysHiddenOverTheFullscreenShowWithEitherCount)
@@ -80,6 +160,35 @@
     EXPECT_EQ(currentSamples(), 0);
     EXPECT_TRUE(window.showFrame().created());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    drawSlantedEdge(window);
+    EXPECT_EQ(partlyCoveredPixels(window), 0);
+}
+
+TEST(MultisampleTest, APictureIsReadAndGrabbedAsDrawnWithEitherCount)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        GLWindow window(false, "stillwater", 640, 480, samples, 0.0f);
+        ASSERT_TRUE(window.showFrame().created());
+        drawHalves();
+        EXPECT_EQ(framePixels(window, 0, 0, 640, 480), halvesPixels(0, 640, 480));
+        // A texture of the frame's own format and one of another.
+        for (GLint format : {GL_RGBA8, GL_RGB8}) {
+            SCOPED_TRACE(format);
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexImage2D(GL_TEXTURE_2D, 0, format, 256, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            // The region holds the seam between the halves.
+            window.showFrame().grabInto(GL_TEXTURE_2D, 0, 0, 192, 100, 256, 128);
+            std::vector<GLubyte> grabbed(256 * 128 * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, grabbed.data());
+            EXPECT_EQ(grabbed, halvesPixels(192, 256, 128));
+            glDeleteTextures(1, &texture);
+        }
+    }
 }
 
 // The desktop's mode before any window, with the video subsystem held only
@@ -119,7 +228,10 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 640);
         EXPECT_EQ(viewport[3], 480);
+        // Showing the picture scaled leaves it in the frame as drawn.
+        drawHalves();
         window.swapBuffers();
+        EXPECT_EQ(framePixels(window, 0, 0, 640, 480), halvesPixels(0, 640, 480));
         ASSERT_TRUE(platform::currentDisplayMode(width, height));
         EXPECT_EQ(width, desktopWidth);
         EXPECT_EQ(height, desktopHeight);
